A local path whose last name is a dot or two, such as `..\..` or `C:\work\src\..`, always means a directory, yet the directory's own name is read as a file. Only a bare `.` or `..` counts as a folder. Treat these longer forms as folders too, so folder and file results are right.

In the local branch, `path` is the fully resolved text, and resolving a closing dot name leaves a directory without a separator at its end. The present code knows this and appends a backslash, but only when `source` is exactly `.` or `..`. Any longer text that ends in the same names skips that step, so the directory's last name stands where a file name would.

With `C:\work\src\..` the resolved text is `C:\work`. Today it stays like that, so `work` reads as the file part. With the wider test `path` becomes `C:\work\` and `work` is a folder. `C:\work\..` resolves to `C:\`, which already ends in a separator, and the existing check on the last character keeps a second one from being added.

The test has to look at `source`, because the dots are gone from `path` once it is resolved. Asking the disk whether the result is a directory would also answer the question, but the kind of part would then depend on what exists at that moment, whereas a closing dot name settles it from the text alone. I count the dots at the end and accept one or two, provided they form a whole name: they must start the text, follow a separator of either kind, or follow a drive prefix as in `C:..`. A name like `notes..` has two closing dots but a letter before them, so it does not match, and neither do three dots. The bare `.` and `..` still match, because nothing precedes them.

Callers will notice the difference for such texts: `SDisk.cpp`, for instance, takes `GetRootAndFolder` of a target, which should now keep the last directory name. Setters that pass their text through `Set` probably follow the same rule, so giving `..` as a file name would yield a folder. Tests should pin down `C:\work\src\..`, `C:/work/.`, `C:\work\..` and a relative `..\..` as having no file part, and `C:\work\a.txt` as still being a file.

@@ -21,6 +21,19 @@
     return c == '\\' || c == '/';
 }
 
+// True when the last name of a local text is one dot or two, as in "..", "a\.." or "C:.".
+bool EndsInDotName(const SString& s)
+{
+    int start = s.GetLength();
+    while (start > 0 && s.GetAt(start - 1) == '.')
+        --start;
+    int dots = s.GetLength() - start;
+    if (dots != 1 && dots != 2)
+        return false;
+    // The dots must be the whole name, not the end of a longer one.
+    return start == 0 || IsSeparator(s.GetAt(start - 1)) || (start == 2 && s.GetAt(1) == ':');
+}
+
 // The text of a string, never null (a string without a buffer is empty).
 const char* Text(const SString& s)
 {
@@ -90,9 +103,9 @@
         return 0;
     path = full;
     path.ReplaceChar('/', '\\', 0, -1);
-    // A dot resolves to a directory without a closing separator, whose last name would then read
-    // as a file. A drive root already ends in one.
-    if (source == "." || source == "..") {
+    // A closing dot name resolves to a directory without a closing separator, whose last name
+    // would then read as a file. A drive root already ends in one.
+    if (EndsInDotName(source)) {
         if (path.GetAt(path.GetLength() - 1) != '\\')
             path += '\\';
     }
